Plain text that uses Unicode's own line ends does not print as its author laid it out. The next line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) reach the printer as ordinary bytes, so lines that should be separate run together. A byte order mark at the start of a document is likewise sent on as if it belonged to the first line.

Each of these line ends should end the printed line once, also when CR comes directly before U+0085. A leading byte order mark should not be sent. Other text should come out as it does now.

The text conversion in `printer_text` knows three line ends: CR, with an optional LF after it, LF itself, and a form feed, which ends a line that is still open. Any other byte from 0x20 upwards, except 0x7F, is copied unchanged. The input is UTF-8, and every byte of a character outside ASCII is 0x80 or higher, so all such characters go through that last branch, whatever they mean.

That is right for letters and symbols, but Unicode also has line ends outside ASCII: U+0085, U+2028 and U+2029. In UTF-8 they are the bytes C2 85, E2 80 A8 and E2 80 A9. The present code copies them like a letter, so no LF is produced where the author ended the line. What the printer does with those bytes depends on its font and firmware, but a line feed is not something to count on.

A small input shows it. For A, U+2028, B the present lines give the bytes 41 E2 80 A8 42 0A. The only LF is the final one, so A and B share a line. The wanted result is 41 0A 42 0A, which is the same as for A, LF, B. A document that uses this separator throughout would come out today as one long line with a single LF at its end.

The byte order mark is a related case. Some editors put EF BB BF in front of UTF-8 text, where it names the encoding and has nothing to do with the first line. For a mark followed by "Hi" the present output is EF BB BF 48 69 0A, and with the change it is 48 69 0A. A document that holds the mark alone currently yields the mark and an LF. It will yield an empty string, because nothing is left to print and the final LF is only given to non-empty output.

I drop the mark once, before the loop, by shortening the `string_view` parameter. The parameter is a by-value view, so the caller's text is not touched. I considered dropping U+FEFF wherever it occurs, which the loop could do as easily. However, inside a text the same code point is an old zero-width no-break space, and removing that is a decision about content, so a later one is passed on as before. This relies on the function receiving a whole document and not a piece of one. The job code passes it something called `doc`, which is probably the complete text.

For the line ends I want a comparison of complete byte sequences, not a test on single bytes. The byte 0x85 alone proves nothing, since it is also the second byte of Å, which is C3 85. Likewise E2 80 starts many ordinary punctuation marks, such as the ellipsis E2 80 A6. In valid UTF-8 a lead byte never occurs inside another character, so a match on C2 85 or on either three-byte sequence is always the real character. A general UTF-8 decoder would find the same three characters, but it would be much more code and would raise the question of what to do with malformed input.

The position of the new branch matters. The last branch accepts anything with `c >= 0x20`, which includes the lead bytes C2 and E2, so the Unicode check has to come before it. When the check matches, it writes one LF and advances `i` by the length of the sequence minus one, because the loop's own `++i` accounts for the remaining byte. In the A, U+2028, B example the separator starts at index 1, `i` moves to 3, and the loop then continues at index 4, which is B.

CR needs its own care. The present code treats CR LF as one line end by skipping the LF. CR followed by U+0085 is a comparable pair, and XML 1.1 normalises it to a single line end as well. If I only added the general branch, CR would give one LF and U+0085 a second, and the pair would print a blank line that nobody asked for. So the CR branch also skips a U+0085 directly after it. For A, CR, U+0085, B the present output is 41 0A C2 85 42 0A, and the new output is 41 0A 42 0A. I do not join CR with U+2028 or U+2029, since I know of no convention that uses those as pairs, and there each one counts as its own line end.

The bounds are simple to get right with `string_view::compare`, which limits the compared length to what is left in the view. It only throws when the start position is beyond the end. The CR branch asks at `i + 1`, which is at most `in.size()`, and a comparison at exactly the end sees an empty view and does not match. A text cut off after E2 80 therefore does not match either, and those two bytes are copied as they are today.

The form feed and the end of the text need no new logic. Both look at `out.back()` and add an LF only when the last line is still open. Because a Unicode line end is already an LF in `out` by then, A, U+2028, FF, B gives A, LF, B, LF, and a text ending in U+2029 gets no second LF. I note this beside the final check, as it depends on the conversion being done on the way in and not in a later pass. The reserved size also still suffices, since each of these sequences becomes shorter.

I keep the byte sequences as named constants with two small helpers in an anonymous namespace. Nothing outside needs them, and the signature of `printer_text` stays the same, so the job code gets the better output without any change of its own.

A test should pin each of the three characters between two letters, the pair CR and U+0085, and a text that ends in one of them. It should also cover a leading byte order mark, a mark alone, and a mark in the middle that survives. Å and an ellipsis are good controls, because they share bytes with the new sequences and must come through unchanged. A text truncated after E2 80 guards the comparison at the end of the input.

@@ -2,13 +2,45 @@
  * Turns status bytes, raster lines and text into the forms the job code uses, with no I/O. A
  * PageRaster takes its rows from the top through add_line, and height() then tells how much of the
  * grey buffer to print. Status bytes become reason bits, which reasons_text puts into words for
- * messages.
+ * messages. Text leaves printer_text with LF as its one line end, whether its lines came with CR,
+ * CR LF or one of the line ends that Unicode adds to the ASCII ones.
  */
 #include "convert.h"
 
 #include <cstring>
 
 namespace qpa {
+
+namespace {
+
+// The byte order mark, U+FEFF. Some editors save it in front of UTF-8 text, where it only names
+// the encoding and is not part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line ends that Unicode adds to the ASCII ones, in UTF-8.
+constexpr std::string_view kNextLine = "\xC2\x85";                // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
+
+// Whether the whole of `mark` stands in `in` from the byte `at` on. `at` may be in.size(), where
+// nothing is left to match; a sequence cut off by the end of the text does not match either.
+bool stands_at(std::string_view in, size_t at, std::string_view mark) {
+  return in.compare(at, mark.size(), mark) == 0;
+}
+
+// The length in bytes of the Unicode line end at `at`, or 0 if there is none. Whole sequences are
+// compared, because their single bytes also occur in letters and punctuation: 0x85 is the second
+// byte of U+00C5, and 0xE2 0x80 begins the ellipsis.
+size_t unicode_line_end(std::string_view in, size_t at) {
+  static constexpr std::string_view kLineEnds[] = {kNextLine, kLineSeparator,
+                                                   kParagraphSeparator};
+  for (const auto& end : kLineEnds) {
+    if (stands_at(in, at, end)) return end.size();
+  }
+  return 0;
+}
+
+}  // namespace
 
 unsigned reasons_from_status(const uint8_t* r, int count) {
   if (count < 3) return kReasonOffline;
@@ -99,6 +131,9 @@
 }
 
 std::string printer_text(std::string_view in) {
+  // Only a mark at the very start is a byte order mark. Further on, U+FEFF is a character of the
+  // text and stays.
+  if (stands_at(in, 0, kByteOrderMark)) in.remove_prefix(kByteOrderMark.size());
   std::string out;
   out.reserve(in.size() + 1);
   for (size_t i = 0; i < in.size(); ++i) {
@@ -107,13 +142,24 @@
       out += '\n';
       // CR LF is one line end; without this skip it would print an extra blank line. A, CR, LF, B,
       // FF becomes A, LF, B, LF.
-      if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
+      // CR and U+0085 are such a pair too, as in XML 1.1.
+      if (i + 1 < in.size() && in[i + 1] == '\n') {
+        ++i;
+      } else if (stands_at(in, i + 1, kNextLine)) {
+        i += kNextLine.size();
+      }
     } else if (c == '\f') {
       if (!out.empty() && out.back() != '\n') out += '\n';
+    } else if (const size_t length = unicode_line_end(in, i)) {
+      // This must come before the next branch, whose c >= 0x20 would copy the bytes as a letter's.
+      out += '\n';
+      // The loop itself steps over one of the bytes.
+      i += length - 1;
     } else if (c == '\n' || c == '\t' || c >= 0x20) {
       if (c != 0x7F) out += static_cast<char>(c);
     }
   }
+  // A Unicode line end at the end of the text is an LF in `out` by now and gets no second one.
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
